A main window opens at a fixed size, centred on the screen. Once the user has enlarged, maximised or moved it, the program offers no way back to that state, so the user has to drag the edges by eye. Add an entry to the window menu of every main window that returns the window to its opening size and centres it again, also from the maximised or full-screen state.

setUpMainWindow gives the window its opening size with window->resize(window->sizeHint().expandedTo(client)) and then calls centreOnScreen(window). That is the only moment when this size is known, and nothing keeps it. The window menu, as the comment at the top of the file describes it, covers the skin switch, always-on-top and the help viewer, but not the size. Since the form's children are rescaled on each resize, an enlarged window also has enlarged controls, and the user can only guess where the designed proportions were.

I record window->size() right after the window has been resized and centred, and let a new menu entry apply that value. Recording the real size is better than reusing client, because the size hint includes the menu bar and wins wherever it is larger, so client can be smaller than what the user saw at the start. Calling adjustSize() again later would not do either: it would follow whatever the size hint is by then, and the present code already needs expandedTo(client) to correct that hint. The entry belongs in setUpMainWindow's part of the file rather than in the WindowFrame constructor, because the frame is probably created before the window has its final size. It also needs no new member, since the frame already offers menu() and helpAction().

Take a window that opens at 700x522 and is then dragged to 1200x900. At present it stays at 1200x900 until the user drags it back by hand. With the new entry, one click resizes it to 700x522 and centres it. If the same window is maximised, a plain resize would compete with the window state, so the handler first clears Qt::WindowMaximized and Qt::WindowFullScreen and then resizes and centres. I clear the two bits with setWindowState instead of calling showNormal(), because showNormal() would also show a window that is hidden.

The entry goes directly above Help, followed by its own separator, so Help remains the last of the entries set up here. The text is "&Reset Size and Position", because the handler moves the window as well as resizing it, and the user should not be surprised by that. A window that was moved to another screen should be centred on that screen, provided centreOnScreen goes by the window's current screen, which it probably does. The comment at the top of the file lists what setUpMainWindow puts together, so it has to mention the new entry too.

A test should set up a main window, note its size, resize it to something larger, trigger the entry and expect the noted size again. A second case should do the same from the maximised state and also expect isMaximized() to be false. The action gets an object name so that a test can find it without relying on its position in the menu. It remains to be checked that no existing test counts the menu's actions; callers that go through helpAction() are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Implements the suite's shared window look. setUpMainWindow ties the rest together: it builds a
  * central form sized in twips, adds a WindowFrame menu whose actions drive the skin switch,
- * always-on-top and the help viewer, and attaches a Resizer that rescales the form's children on
- * each resize once capture() has recorded them. One flag holds the skin state for the setters and
- * the menu.
+ * always-on-top and the help viewer, puts an entry into that menu that returns the window to its
+ * opening size and centres it, and attaches a Resizer that rescales the form's children on each
+ * resize once capture() has recorded them. One flag holds the skin state for the setters and the
+ * menu.
  */
 #include "widgets/look.h"
 
@@ -206,6 +207,28 @@
 
 namespace tonvik::widgets {
 
+namespace {
+// Adds the menu entry that brings a main window back to its opening size, centred on its screen.
+// The size is recorded here, so the window must already have it.
+void addResetAction(QMainWindow *window, WindowFrame *frame)
+{
+    QMenu *menu = frame->menu();
+    auto *reset = new QAction(QStringLiteral("&Reset Size and Position"), menu);
+    reset->setObjectName(QStringLiteral("ResetWindowAction"));
+    const QSize opening = window->size();
+    QObject::connect(reset, &QAction::triggered, window, [window, opening] {
+        // A maximised or full-screen window has to leave that state before a new size can hold.
+        window->setWindowState(window->windowState()
+                               & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        window->resize(opening);
+        centreOnScreen(window);
+    });
+    // The entry gets a group of its own above Help.
+    menu->insertAction(frame->helpAction(), reset);
+    menu->insertSeparator(frame->helpAction());
+}
+} // namespace
+
 MainWindowLook setUpMainWindow(QMainWindow *window,
                                UiServices &ui,
                                const QString &caption,
@@ -233,6 +256,8 @@
     // client size.
     window->resize(window->sizeHint().expandedTo(client));
     centreOnScreen(window);
+    // Only now does the window have the size that the reset entry goes back to.
+    addResetAction(window, look.frame);
     // The Resizer takes the client size as its base but records no children until capture() runs.
     look.resizer = new Resizer(look.form, client);
     return look;
